The tests for clearing the login logs and for deleting an operation log from its row do not cover a user who says no. In both, the first answer the question gets is a confirmation, so a cancel button that sent the request anyway would go unnoticed there. Both actions destroy records, so this matters. Please cover declining each of these two questions: no delete request goes out, the records stay in the service and on the page, and the same button or row action asks again and can then be confirmed.

The login log test opens the question behind the clean button, checks its texts, takes a screenshot and then clicks `confirmButton()` straight away. The row delete test is driven by data, and its comment names three cases: a clean run, a delete whose reload fails and a delete that the service turns down. All three need a confirmation before they can differ. The only cancelling that the comment above the test mentions is that of a refused delete, which happens after the request has been sent.

That leaves the most basic promise of a confirmation question unchecked in these two tests. If the cancel action sent the delete request and then closed the question, neither would fail, because neither declines a question that nobody has answered yet. The two actions are a sensible pair to cover: one is started from the tool bar and empties the whole log, the other is started from a row and removes a single record.

I want each test to decline first and then carry on with what it already does. A separate test that only declines would be possible, but it would have to repeat the opening steps, and it would not show that the page is still usable afterwards. Asking again and then confirming covers both: the decline had no effect, and it left no state behind that blocks the next question. The existing checks after the confirmation stay as they are and serve the second question.

For the row delete I add a column, `declinedFirst`, instead of declining in every case. The three present rows set it to false and keep their exact course, so a failure in one of them still points to the delete, the reload or the refusal. A fourth row, "declined, then deleted", sets it to true. For the login logs there is only one course and no data table, so the decline goes directly into `confirmations`.

The waiting needs some care, and both tests need the same waiting, so I put it into one helper, `declineToolsQuestion`. It finds the question by name, clicks its cancel button and waits until no visible dialog has that name and `isDialogOpen()` is false. The first condition matters because the new question has the same object name as the old one. Without it, the later lookup could return the dialog that is just closing.

The helper then calls `idle()`, which holds back until the controller neither loads nor is busy. A count of zero requests read right after the click would prove little, since the page works asynchronously and a wrongly started delete might not have arrived yet. Once the controller has settled, a delete begun by the cancel button should have reached the service and be counted. The helper returns a bool, so each test wraps it in `QVERIFY` and stops there if the question never closes.

Take the row case with id "2". Under the present lines, the row "deleted" has `reloadFails` false and an empty `refusal`, and the test goes from the open question to the confirmation without a decline. With `declinedFirst` true, the question is cancelled first. The count of DELETE requests to "/monitor/operlog/2" must then be 0, the number of operation logs in the service must equal the number read before the cancel, and `record(id)` must still find the row. Only then is "删除" pressed again and the second question confirmed.

The login log case works the same way. After the cancel, DELETE to "/monitor/logininfor/clean" must have been counted 0 times, the service must hold as many login logs as before, and the controller must still have its 3 records. I look the clean button up again before the second click, because the tool bar may have been rebuilt in the meantime, and I check that it is enabled. The later wait for `loginLogs` to become empty then belongs to the second question alone.

I compare the service's data as well as the request count. The count depends on the path being written exactly, and a wrong path would give 0 for the wrong reason. The stored records do not have that weakness. I do not claim that a decline sends no request of any kind, since a page may reasonably read its list again when a dialog closes, and that would harm nobody. What has to be pinned down is that no delete goes out and no record disappears.

The scripted replies of the row test are set after the first question opens, and the decline comes before that point. So the declined case runs against the service's normal answers throughout. Two comments also have to follow: the one in the data function speaks of three cases and needs to describe the fourth, and the one above the test should say what a declined question does. Nothing in the program itself has to change for this.

@@ -61,6 +61,23 @@
     // or a changed wording is noticed.
     QString mayAlready;
 };
+
+// Cancels the open question with the name, then waits until it is gone and the page has settled.
+// False when there is no such question or it stays open.
+bool declineToolsQuestion(SystemToolsWorld &world, const QString &name)
+{
+    DesktopModalDialog *question = world.dialog(name);
+    if (!question) {
+        return false;
+    }
+    question->cancelButton()->click();
+    // The next question has the same name, so this one must not be found any more. idle() waits
+    // out a write under way, so that one started by mistake is counted afterwards.
+    return waitUntil([&] {
+               return !world.find<DesktopModalDialog>(name) && !world.page->isDialogOpen();
+           }) &&
+           world.idle();
+}
 
 } // namespace
 
@@ -268,6 +285,19 @@
     QVERIFY(toolsShows(dialog, QStringLiteral("清空登录日志？")));
     QVERIFY(toolsShows(dialog, QStringLiteral("此操作清空全部日志，并非仅当前筛选结果。")));
     QVERIFY(world.screenshot(QStringLiteral("system-tools-confirm")));
+    // Declined first: no clean is sent, the logs stay in the service and on the page, and the
+    // button asks again.
+    const std::size_t stored = world.routes->seed().loginLogs.size();
+    QVERIFY(declineToolsQuestion(world, QStringLiteral("system-logininfor-page-confirm")));
+    QCOMPARE(world.requests("DELETE", "/monitor/logininfor/clean"), std::size_t(0));
+    QCOMPARE(world.routes->seed().loginLogs.size(), stored);
+    QCOMPARE(world.controller->records().size(), 3);
+    clean = world.find<QAbstractButton>(QStringLiteral("system-logininfor-page-clean"));
+    QVERIFY(clean && clean->isEnabled());
+    clean->click();
+    dialog = world.dialog(QStringLiteral("system-logininfor-page-confirm"));
+    QVERIFY(dialog);
+    QVERIFY(toolsShows(dialog, QStringLiteral("清空登录日志？")));
     dialog->confirmButton()->click();
     // The service's own data is watched first, which proves that the clean arrived there; idle()
     // then lets the page finish its reload before the records are read.
@@ -281,20 +311,25 @@
     QTest::addColumn<QString>("id");
     QTest::addColumn<bool>("reloadFails");
     QTest::addColumn<QString>("refusal");
-    // An empty refusal means that the delete goes through. The three cases are a clean run, a
-    // delete whose reload fails and a delete that the service turns down.
-    QTest::newRow("deleted") << QStringLiteral("2") << false << QString();
-    QTest::newRow("deleted, the reload failed") << QStringLiteral("2") << true << QString();
-    QTest::newRow("refused") << QStringLiteral("2") << false << QStringLiteral("日志已归档");
+    QTest::addColumn<bool>("declinedFirst");
+    // An empty refusal means that the delete goes through. The four cases are a clean run, a
+    // delete whose reload fails, a delete that the service turns down and a clean run after the
+    // user has said no once.
+    QTest::newRow("deleted") << QStringLiteral("2") << false << QString() << false;
+    QTest::newRow("deleted, the reload failed") << QStringLiteral("2") << true << QString() << false;
+    QTest::newRow("refused") << QStringLiteral("2") << false << QStringLiteral("日志已归档") << false;
+    QTest::newRow("declined, then deleted") << QStringLiteral("2") << false << QString() << true;
 }
 
 // A row's delete asks, and once the delete went through the question closes and the list reloads, also
-// when that reload failed; a refused delete keeps the question with its reason, to be cancelled.
+// when that reload failed; a refused delete keeps the question with its reason, to be cancelled. A
+// declined question deletes nothing, and the row's delete asks again.
 void TestDesktopSystemToolsPage::aRowDeleteClosesItsQuestion()
 {
     QFETCH(QString, id);
     QFETCH(bool, reloadFails);
     QFETCH(QString, refusal);
+    QFETCH(bool, declinedFirst);
     SystemToolsWorld world(SystemToolsKind::operationLogs);
     QVERIFY(world.open());
     QVERIFY(pressRowAction(world.page->table(), id, QStringLiteral("删除")));
@@ -303,6 +338,18 @@
     QPointer<DesktopModalDialog> question = world.dialog(QStringLiteral("system-operlog-page-confirm"));
     QVERIFY(question);
     QVERIFY(toolsShows(question, QStringLiteral("确认删除这条")));
+    if (declinedFirst) {
+        const std::size_t stored = world.routes->seed().operationLogs.size();
+        QVERIFY(declineToolsQuestion(world, QStringLiteral("system-operlog-page-confirm")));
+        QCOMPARE(world.requests("DELETE", "/monitor/operlog/" + id.toStdString()), std::size_t(0));
+        QCOMPARE(world.routes->seed().operationLogs.size(), stored);
+        QVERIFY(world.record(id));
+        // The same action asks again; the rest of the test confirms this second question.
+        QVERIFY(pressRowAction(world.page->table(), id, QStringLiteral("删除")));
+        question = world.dialog(QStringLiteral("system-operlog-page-confirm"));
+        QVERIFY(question);
+        QVERIFY(toolsShows(question, QStringLiteral("确认删除这条")));
+    }
     // The replies are changed after the page has loaded and the question is open, so the failures
     // hit the delete or the reload and not the first list read.
     world.routes->change([&](SystemToolsRoutesSeed &seed) {
